Printing a report ignores the page range set on the printer. The whole text goes to paper even when only page 2 is wanted. The print should keep to that range, counting pages as the optional page numbers do. Without a range, the whole text still prints. If the range starts after the last page, the user should be told and nothing should print.

The job is drawn on the printer that freshPrinter makes from m_printer, and freshPrinter carries the configured page range over to that copy. QPrinter only stores such a range. The code that paints has to read it and leave out the unwanted pages. printReport never does this: its loop runs n from 0 to parts.size(), so every part is laid out and drawn whatever fromPage and toPage say.

I first have to decide what a page is here. One part can fill several sheets, so the range could count either sheets or parts. I choose parts, because the number given to frmPrintout is n + 1, which is the number a reader finds on the paper. Someone who wants page 2 again then gets the part marked 2, with all of its sheets. It also means that a part outside the range needs no layout at all, whereas counting sheets would require laying out the earlier parts just to know how many sheets they fill.

The range applies only when printRange() is QPrinter::PageRange and fromPage() is above 0, since 0 is how QPrinter reports that no range is set. In every other case the bounds stay 0 and parts.size(), so the whole text prints. A print dialog that hands its range to the print system as a job option probably leaves the QPrinter at all pages, so the range should not be applied twice, but that is worth checking against the printer setup. An end beyond the last part is cut to parts.size() without a message, because the pages that exist can still be printed. A start beyond the last part leaves nothing to draw. This has to be caught before painter.begin, because starting the painter already opens the first page and the job would then come out as one blank sheet. The message goes through msgE while the InputHold is still alive. That is safe, because windows made during a hold keep their input, and printerError already shows its message under the same hold.

Take the text "A|B|C" with Page Numbers checked and a range of 2 to 2. Today all three parts are printed, numbered 1, 2 and 3. With the range applied, first is 1 and last is 2, so only B is printed and it still carries the number 2. With a range of 5 to 6, the same text prints completely today. Afterwards first is 4, which is not below the 3 parts, so the user reads that the printer is set to print from page 5 but the last page of the report is page 3, and no job starts.

The firstSheet flag needs no change, because it follows the sheets actually drawn and not n. Tests that print to a PDF file should pin down a range in the middle, a range whose end is too high, a range whose start is too high with no file written, and a from and to that are set while printRange() is AllPages, where the whole text must still come out.

@@ -189,8 +189,9 @@
                        "properly."));
 }
 
-// All parts go into one print job. Each part is laid out by its own frmPrintout and may fill
-// several sheets: with "A|B", where A needs two sheets and B one, three sheets are printed. "A||B"
+// The parts within the printer's page range go into one print job; without a range, all of them do.
+// Each part is laid out by its own frmPrintout and may fill several sheets: with "A|B", where A needs
+// two sheets and B one, three sheets are printed, and a range of 1 to 1 prints the two of A. "A||B"
 // has three parts, the middle one empty.
 void frmReport::printReport() {
     const QString text = rtfReport->toPlainText();
@@ -200,6 +201,25 @@
     // A click made while the pages print is not a second print.
     const InputHold input;
     const std::unique_ptr<QPrinter> printer = freshPrinter(*m_printer);
+    // QPrinter only stores the page range; leaving pages out is up to the code that paints. The range
+    // counts parts, as the page number on the paper does, so a part is printed with all its sheets or
+    // not at all. last is one past the last part to print.
+    qsizetype first = 0;
+    qsizetype last = parts.size();
+    // A from page of 0 is QPrinter's way to say that no range is set.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        first = printer->fromPage() - 1;
+        // A range that ends after the last part prints as far as there are parts.
+        last = qMin<qsizetype>(last, printer->toPage());
+        // Asked before the painter starts, which would already open a page and print it blank.
+        if (first >= parts.size()) {
+            msgE(QStringLiteral("The printer is set to print from page %1, but the last page of the report "
+                                "is page %2.")
+                     .arg(first + 1)
+                     .arg(parts.size()));
+            return;
+        }
+    }
     // Declared after the printer so that it is destroyed first; a painter must not outlive the
     // device it paints on.
     QPainter painter;
@@ -214,7 +234,7 @@
     // sheet on; otherwise the job would begin with a blank page. The flag runs across all parts,
     // not per part.
     bool firstSheet = true;
-    for (qsizetype n = 0; n < parts.size(); ++n) {
+    for (qsizetype n = first; n < last; ++n) {
         // The number passed counts parts, not sheets: the second part gets "2" even if the first
         // filled three sheets. It is empty when the box is not checked.
         const frmPrintout sheets(printer.get(), txtHeader->text(),
